The code that recognises a quoted `#include` line repeats the same blank-skipping and end-of-line check for each piece of the directive, and it relies on hand-counted offsets that need a worked example to follow. Make this parsing state the expected form of the line once and plainly, so it is easy to check and change. The lines it accepts and the names it returns must stay as they are.

`quoted_include` walks the line with one index, `k`. It looks for the `#`, then the word `include`, then the opening quote, and each time it calls `find_first_not_of(" \t", ...)`, tests for `npos` and compares what it finds. The three steps are the same operation with a different expected text, but each one is written out with its own offset: `k + 1` after the `#`, a bare 7 for the length of `include`, and `k + 1` and `end - k - 1` around the name. The comment beside the last return works through an example by index, which is a sign that the arithmetic is hard to trust on sight.

I want the shared operation in one place: skip blanks, require a given text, and hand back whatever follows it. `quoted_include` then becomes a loop over the three expected texts, and the name is everything before the next quote in what remains. The length 7 disappears because the helper takes it from the token itself. The helper works on `std::string_view`, so going from one token to the next copies nothing, and the views stay valid because `line` outlives the call. The result is still an owned `std::string`, so no view escapes the function. This needs the `<string_view>` header.

A regular expression would also put the form on one line, but it brings in a heavier tool for three fixed tokens. Splitting the line into words with a stream does not suit this directive either, since `#include"a.h"` has no blank before the quote and a quoted name may itself contain blanks.

For `#include "a.h"`, the present code has `k` at 9 and `end` at 13, and takes 3 characters from position 10, which gives `a.h`. With the helper, the remaining text is `include "a.h"`, then ` "a.h"`, then `a.h"`; the closing quote is at position 3 of that, so the name is again `a.h`. For `  # include <vector>`, the present code finds `<` where it wants a quote and returns `nullopt`; the loop gets past `#` and `include`, fails on the quote and returns `nullopt` as well.

The edge cases to hold on to are the ones where the line runs out early. A blank line, a lone `#`, and `#include` with nothing after it all leave no non-blank character to find, so the helper returns `nullopt`, as the `npos` tests do today. A name with no closing quote still gives `nullopt`, and `#include ""` still gives an empty name rather than no name. A test should pin down blanks on either side of the `#`, the form with no blank before the quote, and an angle-bracket include staying in the text. This matters because the package writer and the time-limit check both write out the text of `join_sources`, so a line classified differently would probably surface there as a joined file that does not compile.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "process.h"
 
@@ -16,20 +17,26 @@
 
 namespace {
 
+// What follows `token` in `text`, which may have blanks before it; nullopt when something else
+// comes first.
+std::optional<std::string_view> after_token(std::string_view text, std::string_view token) {
+  const std::size_t k = text.find_first_not_of(" \t");
+  if (k == std::string_view::npos || text.compare(k, token.size(), token) != 0) return std::nullopt;
+  return text.substr(k + token.size());
+}
+
 // The name in a line `#include "name"` (blanks allowed around the '#').
 std::optional<std::string> quoted_include(const std::string& line) {
-  std::size_t k = line.find_first_not_of(" \t");
-  if (k == std::string::npos || line[k] != '#') return std::nullopt;
-  k = line.find_first_not_of(" \t", k + 1);
-  if (k == std::string::npos || line.compare(k, 7, "include") != 0) return std::nullopt;
-  k = line.find_first_not_of(" \t", k + 7);
-  if (k == std::string::npos || line[k] != '"') return std::nullopt;
-  const std::size_t end = line.find('"', k + 1);
-  if (end == std::string::npos) return std::nullopt;
-  // With `#include "a.h"`, k is 9 and end is 13, so this takes 3 characters from 10: a.h. An
-  // include in angle brackets has already returned nullopt, which keeps its line in the joined
-  // text.
-  return line.substr(k + 1, end - k - 1);
+  std::string_view rest = line;
+  // An include in angle brackets fails at the quote, which keeps its line in the joined text.
+  for (const std::string_view token : {"#", "include", "\""}) {
+    const std::optional<std::string_view> next = after_token(rest, token);
+    if (!next) return std::nullopt;
+    rest = *next;
+  }
+  const std::size_t end = rest.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(0, end));
 }
 
 // Splitting into words ignores indentation and accepts a blank after the '#'.
